Results that wait in the spool file are poorly accounted for when a station's results are read. The station's latest results come from the database alone, so after a failed replay, or while the database cannot be read, the newest units are missing from that list. It should include this station's waiting results as well, newest first, within the requested limit and each unit once. Also, --report and --import-serials write spooled results on connecting without saying so. They should tell the operator on the error stream how many were written, as a station run's notes do.

A result row can be in one of two places: in the database, or in the spool file of the station until a later connection writes it. The code that reads results treats the database as the only place. StationDb::Latest asks ProductionDb::Latest for the station's rows and turns a missing answer into an empty vector, so a spooled row never appears in what it returns. RunDatabaseCommand prints opened.replay.error when the replay failed, but it ignores opened.replay.written when the replay succeeded.

The first gap matters because a failed replay does not stop the database from opening. StationDb::Open turns it into a note and carries on, so a run can start with rows still in the spool. The station feed loops over Latest to fill in earlier results, and in that situation it gets a list that lacks the units processed during the outage. Those are probably the very units the operator wants to check.

A concrete case shows it. Suppose the database holds rows of this station at 19:50 and 19:40, the spool holds rows at 20:05 and 20:07 whose replay failed, and the limit is 3. Today Latest returns 19:50 and 19:40, with no sign of the two later units. With the waiting rows taken into account it returns 20:07, 20:05 and 19:50. If the database read itself fails, today's result is empty, while the new result is 20:07 and 20:05.

One alternative is to remember in State every row that Record could not store and to add those rows in Latest. That needs a mutex, because Record may be called from any thread, and it needs a way to forget rows once a later call has written them. It also misses the main case, which is rows left over from an earlier run. The spool file is the actual record of what is waiting, ProductionDb already exposes its path through SpoolFile, and RowFromSpoolLine already parses a line. Reading the file is therefore both simpler and more complete.

The order of the two reads matters. Another thread or process may replay the spool between them. If I read the database first, a row can be absent from that answer and then be gone from the spool when I get there, so it appears in neither. If I read the spool first, the worst case is that the same row is seen twice. The run id is unique per unit process, so a set of the ids already taken removes the second copy. This relies on the rows from the database carrying their runId, which is probably so because it is a field of ResultRow, but it is worth confirming in a test.

I read the spool without its lock. Changes to the file are made under a lock file, but ResultSpool offers no locked read, and taking that lock from here would mean repeating its rules. A line caught halfway through an append is not a complete row, so RowFromSpoolLine returns nothing for it and the loop passes over it. A missing file, or an empty path when no spool folder is known, simply gives a stream that yields no lines. On Windows an open reader might briefly get in the way of another process that is emptying the spool; I expect the rows to stay there for the next replay in that case, but that still has to be checked.

The spool belongs to a database and not to a station name, so it may hold rows recorded under another --station value. The waiting rows therefore have to be filtered by station, just as the database query is. The database takes texts in the form that StorableText gives them, so I pass each spooled row through StorableRow and compare it with StorableText of the requested station. A station name with bytes that are not UTF-8 then still matches, and a waiting row reads the same as it will once it is stored.

For the merge I append the waiting rows to the stored ones and use std::stable_sort by descending time. std::merge would require both inputs to be sorted by time already. The database probably answers in that order, but a spool written by several processes need not be strictly ordered. Since the file grows at its end, I walk the waiting rows backwards, so that two of them with the same second come out with the later line first.

Stored rows stay ahead of waiting rows with an equal time, and that has a purpose at the limit. Assume the database returned exactly limit rows, and a waiting row is in fact already stored but was cut off by that limit. Its id is then unknown to the set. Provided the database orders by time, such a row is no newer than the last stored row, so it sorts behind all of them and the final resize drops it. When fewer than limit rows come back, every stored row of the station is present and the id check catches the copy.

When nothing is waiting, the merge returns the stored vector untouched, before any sorting. That is the normal state of a station, and it guarantees that the order and content from the database are then exactly what callers get today. The cost in that state is one attempt to open a file that is probably missing or empty.

The second gap has a simpler cause: the wording of the replay's result lives inside StationDb::Open, and RunDatabaseCommand has its own shorter version. If connecting writes 3 spooled rows, a station run gets the note that 3 spooled results were written, with the URL, whereas --report prints figures that include those 3 rows without a word about them. I move the wording into one function, ReplayNotes, and let both paths use it. The texts and their order in Open stay the same, and Url is already the masked form, so no password can show. The function has to run before opened.db is moved into the state, because it reads the URL from it.

In RunDatabaseCommand the notes go through SayError to the error stream. That keeps the report on the output stream clean, which matters with --json, where a stray line would break a parser. The exit codes do not depend on the notes, and a failed replay still lets the command run. The visible difference is one more line on the error stream when rows were written, for --import-serials as well as for --report.

Tests should cover a spool with rows of two stations, where Latest returns only its own station's rows in descending time, and a limit smaller than the combined count. A run id present in both the database and the spool must come back once, and a truncated last line must be skipped without losing the lines before it. With an empty spool the result should equal what ProductionDb::Latest gives. For the commands, a replay that writes rows should put the count on the error stream while the output stream holds only the report or the import message.

@@ -2,15 +2,22 @@
  * Binds the command-line options to a ProductionDb. Open connects, reports what the spool replay
  * did as notes, and keeps the connection with the station's serial request in the hidden State.
  * TakeSerials and Record build each round's request and each unit's row from that state.
+ * Latest joins the station's rows in the database with those that still wait in the spool file.
  * RunDatabaseCommand serves the one-shot --import-serials and --report commands over a connection
- * of its own.
+ * of its own, and prints the same notes about the spool replay.
  */
 #include "cli/station_db.h"
 
 #include "cli/production_db.h"
 #include "programmers/process_outcome.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace tarnik::cli {
 
@@ -24,6 +31,54 @@
 void SayError(const CliStreams& streams, const std::string& text) {
     std::fprintf(streams.err, "%s: %s\n", kProgram, text.c_str());
     std::fflush(streams.err);
+}
+
+// What the spool replay on connecting did, for the operator. Written and still-waiting rows both
+// become notes rather than errors: a failed replay does not stop the database from opening.
+std::vector<std::string> ReplayNotes(const OpenedDb& opened) {
+    std::vector<std::string> notes;
+    if (opened.replay.written > 0)
+        notes.push_back(std::to_string(opened.replay.written) + " spooled results written to " +
+                        opened.db->Url());
+    if (!opened.replay.ok()) notes.push_back(opened.replay.error);
+    return notes;
+}
+
+// The station's rows that wait in the spool file, in the order of the file; none when there is
+// no such file. It is read without the spool's lock: a line caught in the middle of an append is
+// not a row and is passed over.
+std::vector<ResultRow> WaitingRows(const std::filesystem::path& spoolFile,
+                                   const std::string& station) {
+    std::vector<ResultRow> rows;
+    // Compared and returned as the database would store them.
+    const std::string wanted = StorableText(station);
+    std::ifstream in(spoolFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::optional<ResultRow> parsed = RowFromSpoolLine(line);
+        if (!parsed) continue;
+        ResultRow row = StorableRow(std::move(*parsed));
+        if (row.station == wanted) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The stored rows and the waiting ones as one list, newest first, at most limit rows, each run
+// once. Without waiting rows the stored ones are returned as they are.
+std::vector<ResultRow> JoinNewestFirst(std::vector<ResultRow> stored,
+                                       std::vector<ResultRow> waiting, std::size_t limit) {
+    if (waiting.empty()) return stored;
+    std::unordered_set<std::string> known;
+    for (const ResultRow& row : stored) known.insert(row.runId);
+    // Backwards, as the spool grows at its end: of two rows of one second the later line leads.
+    for (auto row = waiting.rbegin(); row != waiting.rend(); ++row) {
+        if (known.insert(row->runId).second) stored.push_back(std::move(*row));
+    }
+    // Stable, so a stored row stays ahead of a waiting one of the same second.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const ResultRow& a, const ResultRow& b) { return a.time > b.time; });
+    if (stored.size() > limit) stored.resize(limit);
+    return stored;
 }
 
 } // namespace
@@ -35,12 +90,8 @@
         error = opened.error;
         return nullptr;
     }
-    // Written and still-waiting spooled rows both become notes rather than errors: a failed replay
-    // does not stop the database from opening.
-    if (opened.replay.written > 0)
-        notes.push_back(std::to_string(opened.replay.written) + " spooled results written to " +
-                        opened.db->Url());
-    if (!opened.replay.ok()) notes.push_back(opened.replay.error);
+    // Before the connection moves into the state: the notes name its URL.
+    for (std::string& note : ReplayNotes(opened)) notes.push_back(std::move(note));
     auto state = std::make_unique<State>();
     state->db = std::move(opened.db);
     state->request.counter = options.serialCounter;
@@ -58,7 +109,14 @@
 StationDb::~StationDb() = default;
 
 std::vector<ResultRow> StationDb::Latest(std::size_t limit) const {
-    return state_->db->Latest(state_->request.station, limit).value_or(std::vector<ResultRow>{});
+    const std::string& station = state_->request.station;
+    // The spool is read before the database: a row replayed between the two reads is then seen
+    // twice, and joined into one, instead of being missed by both.
+    std::vector<ResultRow> waiting = WaitingRows(state_->db->SpoolFile(), station);
+    // A database that cannot be read leaves the waiting rows alone in the list.
+    std::vector<ResultRow> stored =
+        state_->db->Latest(station, limit).value_or(std::vector<ResultRow>{});
+    return JoinNewestFirst(std::move(stored), std::move(waiting), limit);
 }
 
 RoundSerials StationDb::TakeSerials(const std::vector<std::string>& ports) {
@@ -116,8 +174,9 @@
         SayError(streams, opened.error);
         return kExitNothingRan;
     }
-    // A replay error is printed, but the command still runs.
-    if (!opened.replay.ok()) SayError(streams, opened.replay.error);
+    // Spooled rows written, or still waiting, are told on err, so that out holds only the
+    // command's own output; the command runs either way.
+    for (const std::string& note : ReplayNotes(opened)) SayError(streams, note);
     // --import-serials takes precedence: when it is given, no report is produced.
     if (options.importSerials) {
         const ImportOutcome imported =
